In a small area, Camera::fit can lose all its room to the margin and then shows the extent at the smallest scale, as a tiny mark, although there is space for more. Let the margin give way there, so that small pictures stay readable.

The scale in fit is the smaller of two quotients: the area's width and height, each less twice the margin, divided by the projected width and height of the extent. Nothing relates the margin to the side it is taken from. Once twice the margin exceeds a side, that quotient is negative, std::min picks it, and std::clamp raises it to leastScale, which is 50 px/m. The extent's size then has no influence on the result. The weld picture passes a margin of look::px(36), so a low picture could probably run into this.

I want each side to keep at least a third of its length for the extent, however wide the margin is. A smaller margin at the call sites would also change large areas, where the margin is fine, and every caller would have to know the problem. Capping the scale from below does not help either, because the right scale depends on the extent. I treat width and height separately, so a low but wide area gives up margin only in its height. The margin gives way only where it is more than a third of the side; at or below that, the old difference is the larger value and the scale stays as it is, apart from rounding at the exact boundary.

Take an extent 0.5 m wide and 0.2 m high in an area of 240 x 60 with margin 36. Today the quotients are 168/0.5 = 336 and -12/0.2 = -60, so the scale is clamped to 50 px/m and the extent is 25 x 10 px. With the minimum room, the height offers 20 px, the scale is 20/0.2 = 100 px/m, and the extent is 50 x 20 px. An area of 800 x 600 with margin 20 still gives 1520 px/m.

A test should pin down both of these scales. An area with no size still ends at leastScale, and an extent too large for leastScale still overflows, because the clamp is unchanged.

@@ -17,6 +17,14 @@
 // The least width and height in metres, so that a single point does not give an endless scale.
 constexpr double leastExtentM = 0.02;
 constexpr double lowest = 0.05;  // of an orbit, rad: the ground stays a plane
+// The least part of a side of the area that is left for an extent, however wide the margin is.
+constexpr double leastPart = 1.0 / 3;
+
+// The pixels of a side between its two margins. In a small area the margins give way, since they could
+// otherwise take the whole side and leave nothing, or less than nothing, for the extent.
+double roomWithin(double side, double margin) {
+    return std::max(side - 2 * margin, side * leastPart);
+}
 
 std::array<Position, 8> cornersOf(const Extent& extent) {
     std::array<Position, 8> corners;
@@ -79,9 +87,11 @@
         height = std::max(height, 2 * std::abs(off.y()));
     }
     // For example, an area of 800 x 600 with margin 20, and an extent 0.5 m wide and 0.2 m high,
-    // gives min(760/0.5, 560/0.2) = 1520 px/m.
-    const double scale =
-        std::min((area_.width() - 2 * margin) / width, (area_.height() - 2 * margin) / height);
+    // gives min(760/0.5, 560/0.2) = 1520 px/m. In an area of 240 x 60 with margin 36, the height keeps
+    // a third, 20 px, and the same extent gets min(168/0.5, 20/0.2) = 100 px/m.
+    const double acrossRoom = roomWithin(area_.width(), margin);
+    const double upRoom = roomWithin(area_.height(), margin);
+    const double scale = std::min(acrossRoom / width, upRoom / height);
     scale_ = std::clamp(scale, leastScale, mostScale);
 }
 
